When the detail import benchmark fails, its output says too little to act on. It creates its two sample CSV files without checking that they were written, so a full disk shows up later as an import or preview problem. A short import gives a bare total with no hint of which construction item lost lines. One preview message covers both slowness and missing lines. Failures should say what went wrong: the sample file and the reason, the items that came up short, and the measured value beside its target. Targets and exit codes stay as they are.

The benchmark ignores the results of the calls that make its input. Both sample files go through `f.open` and `f.write`, and the large one also through `f.resize`, with every return value dropped. If the temporary directory is on a full or unwritable disk, the program carries on and measures whatever happens to be there. The failure then surfaces far from its cause: in the import, which reads the first file, or in the preview, which reads the second.

The final checks have a similar weakness. `FAILED: %d lines imported` gives a total but not the expected number, and with one import per construction item it does not say where the lines went. `FAILED: imports over 3 s` leaves out the time. `FAILED: preview` is printed both when the wall clock is over 1000 ms and when the number of lines shown is not 10, and those two faults call for quite different investigations.

For the sample files I want one small helper, `writeSample`, that opens, writes, flushes and, if asked, lengthens the file. It prints the path and `errorString()` when any step fails. The flush matters because `QFile` buffers its writes: a successful `write` may only mean that the bytes reached memory, and a full disk could still go unnoticed when the file is closed. Comparing the result of `write` with `bytes.size()` catches a short write as well as the -1 of an outright error.

I also make the large file right after the small one, before the timed imports start. If it were still made between the imports and the preview, failing there would mean returning before the import checks at the end had been reported. With both files made up front, a bad disk ends the run with exit code 1 before anything is measured, and no verdict is lost. The large file keeps the same content and the same size of `qint64(1) << 30` bytes. The preview only needs its first lines, so writing it earlier should not change what is measured.

For the import, the loop knows exactly how many lines each item should take. Every item gets `kWindow` lines except the last, which gets what is left of `kLines`. For `k` equal to 20 that is 20000 minus 20 times 999, so 20 lines. The settings still ask for a full window there, because `end` is `(k + 1) * kWindow`, so comparing every item with 999 would wrongly blame the last one. I compute the expected count per item and collect a short description for any that differs.

`ImportMeisai` returns a `DetailImportResult`, and the present code takes only `imported` from it. The other member, `capped`, says that lines were left because the line numbers end at 999. That is exactly the explanation someone would want next to a short item, so I keep the whole result and mention it when it is set. The descriptions are only collected inside the timed section and printed with the verdict. When all goes well, this costs one comparison per item, which is negligible against the 3000 ms target.

Suppose item 3 takes 998 lines and the others are complete. The present lines print `FAILED: 19999 lines imported` and nothing more. The new lines print `FAILED: 19999 of 20000 lines imported`, followed by an indented `item 3 took 998 of 999 lines`. Items are numbered from 0, as in `request.kouNo`, so the number can be matched directly against the item in the table.

Now suppose the preview yields 4 lines in 20 ms. Today that prints `FAILED: preview`, which could equally mean a slow read. With the checks separated, it prints `FAILED: preview showed 4 of 10 lines, detected code page 932` if the detection answered 932. To have that number after the timing lambda, `codePage` moves out of the lambda and is assigned inside it, so detection is still part of the measured time. If the preview is both slow and short, both messages appear, and the exit code is still 1.

I considered wrapping the imports in a handler for the `Error` that `ImportMeisai` raises on a value its field cannot take. I leave that alone: such an exception already names the file line and the field, and uncaught it still ends the program abnormally rather than with a success code. The gaps worth closing are the ones where the program today says nothing, or says something ambiguous.

No threshold moves: the comparisons stay at 3000, 1000 and 10, and the total is still checked against `kLines`. The comment about the exit code has to grow, because it names only a missed target. Since this is a benchmark, the useful checks are by hand: a normal run should keep its two result lines and exit with 0, while a temporary directory on a full disk should give the path, the reason and exit code 1. Temporarily narrowing one item's window should list just that item.

@@ -10,7 +10,8 @@
 // Targets: all 21 imports under 3 s together, judged on the thread's CPU
 // time (a machine busy with other work stretches the wall clock, printed
 // too); the preview under 1 s of wall clock. Exits with 1 when a target is
-// missed.
+// missed, lines are missing or a sample file cannot be written, and says
+// what went wrong.
 #include "app/data_module.h"
 #include "app/exchange/code_page.h"
 #include "app/exchange/detail_import.h"
@@ -35,6 +36,17 @@
 constexpr int kLines = 20000;
 constexpr int kWindow = 999;
 
+// Writes a sample file of `bytes`, lengthened to `size` bytes when that is
+// more. False, with the reason printed, when the file cannot be written.
+bool writeSample(const QString& path, const QByteArray& bytes, qint64 size = 0) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+        (size <= bytes.size() || f.resize(size)))
+        return true;
+    std::printf("FAILED: cannot write sample file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +70,9 @@
                                  .arg(i)
                                  .arg(i % 97));
     const QString path = bench.dir.filePath("lines.csv");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(csv);
-    }
+    // A 1 GB file for the preview: its lines up front, the rest never read.
+    const QString big = bench.dir.filePath("big.csv");
+    if (!writeSample(path, csv) || !writeSample(big, csv.left(1 << 20), qint64(1) << 30)) return 1;
 
     std::map<QString, int> columns{{"fHinCD", 1}, {"fMei", 2}, {"fMSu", 3}, {"fTani", 4}, {"fMTan", 5}, {"fBikou", 6}};
     DetailImport request;
@@ -76,6 +86,7 @@
     request.misNo = key;
 
     int imported = 0;
+    QStringList shortItems;  // what to say of each item that lacks lines
     Millis snapshots;
     nm8::LineRecordCache undoLines;  // as the estimate window keeps it
     const Millis all = millis([&] {
@@ -84,28 +95,29 @@
             request.firstGyoNo = 1;
             request.settings.start = QString::number(k * kWindow + 1);
             request.settings.end = QString::number((k + 1) * kWindow);
-            imported += ImportMeisai(dbm, request, [&] {
-                            const Millis m = millis([&] { TakeRecalcUndoSnapshot(dbm, key, &undoLines); });
-                            snapshots.wall += m.wall;
-                            snapshots.cpu += m.cpu;
-                        }).imported;
+            const DetailImportResult result = ImportMeisai(dbm, request, [&] {
+                const Millis m = millis([&] { TakeRecalcUndoSnapshot(dbm, key, &undoLines); });
+                snapshots.wall += m.wall;
+                snapshots.cpu += m.cpu;
+            });
+            imported += result.imported;
+            const int expected = k + 1 < items ? kWindow : kLines - k * kWindow;
+            if (result.imported != expected)
+                shortItems << QStringLiteral("item %1 took %2 of %3 lines%4")
+                                  .arg(k)
+                                  .arg(result.imported)
+                                  .arg(expected)
+                                  .arg(result.capped ? QStringLiteral(" (line numbers ran out)") : QString());
         }
     });
     std::printf("import of %d lines into %d items, snapshots included: %.0f ms wall, %.0f ms CPU "
                 "(snapshots %.0f ms wall, %.0f ms CPU)\n",
                 imported, items, all.wall, all.cpu, snapshots.wall, snapshots.cpu);
 
-    // A 1 GB file: its lines up front, the rest never read.
-    const QString big = bench.dir.filePath("big.csv");
-    {
-        QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        f.write(csv.left(1 << 20));
-        f.resize(qint64(1) << 30);
-    }
     QStringList shown;
+    int codePage = 0;
     const Millis preview = millis([&] {
-        const int codePage = DetectFileCodePage(big);
+        codePage = DetectFileCodePage(big);
         TextFileLines lines(big, codePage == 65002 ? 65001 : codePage);
         QString line;
         while (shown.size() < 10 && lines.next(line, 4096)) shown << line;
@@ -115,15 +127,21 @@
 
     bool ok = true;
     if (imported != kLines) {
-        std::printf("FAILED: %d lines imported\n", imported);
+        std::printf("FAILED: %d of %d lines imported\n", imported, kLines);
+        for (const QString& item : shortItems) std::printf("  %s\n", qPrintable(item));
         ok = false;
     }
     if (all.cpu > 3000) {
-        std::printf("FAILED: imports over 3 s\n");
+        std::printf("FAILED: imports took %.1f ms CPU, target 3000 ms\n", all.cpu);
         ok = false;
     }
-    if (preview.wall > 1000 || shown.size() != 10) {
-        std::printf("FAILED: preview\n");
+    if (preview.wall > 1000) {
+        std::printf("FAILED: preview took %.1f ms wall, target 1000 ms\n", preview.wall);
+        ok = false;
+    }
+    if (shown.size() != 10) {
+        std::printf("FAILED: preview showed %lld of 10 lines, detected code page %d\n",
+                    static_cast<long long>(shown.size()), codePage);
         ok = false;
     }
     return ok ? 0 : 1;
